When wavecall.log cannot be opened, for instance because LogDir is missing or not writable, the status lines meant for it are lost and nobody is told. A sysop finds out only when looking for a log that is not there.

Say so on standard error, in quiet runs too, with the file name and the reason. Say it once rather than for every line, and again if the reason changes. When the log can be written again, report that as well, with the number of lines missing from it. Console lines and the log's contents should stay as they are.

There are two places that write to the log. `PrintStatus` appends one time-stamped line when no block is held, and `WriteStatusBlock` appends a whole held block at once. Both call `Log().Append` and ignore its result. That result is useful: `Append` is declared to return what `AppendText` returns, which is 0 or the errno value of the failed open. So the program already learns that the log is unreachable and why, and then throws the answer away.

Take `LogDir` set to "/srv/bbs/logs/" where that directory does not exist, and a call of `StatusLine("Polling")`. Today the console shows the text, `Append` returns ENOENT, and nothing else happens. With the new code the console line is the same, and standard error then gets "WAVECALL: cannot open the log /srv/bbs/logs/wavecall.log: " followed by the text `IoErrorText` gives for ENOENT. A second status line adds nothing to standard error, because the error is the same as the last one.

Both call sites need the same handling, so I route them through one helper, `AppendToLog`, which takes the text without its final line feed, just as `Append` does. Checking the result separately in each place would need the same memory of the last failure twice, and a run can switch between held blocks and single lines. With one helper and one state, a failure first seen in a block is not announced again by the next single line.

The state is a small struct holding the log's name, the last error and the count of lost lines. A message goes out only when the error differs from the previous one. A plain "already warned" flag would be simpler, but it would hide a change from, say, a missing directory to a refused access, and the sysop would then be working from an outdated reason. It would still leave a way to notice that the log has come back.

The lost lines are counted from the text itself: one plus the number of line feeds in it. If a held block's log is "a\nb\nc\n", `WriteStatusBlock` passes "a\nb\nc", which has two line feeds and counts as three lines. If the next append succeeds, standard error gets a message that the log is written again, ending in "lines missing from it: 3", and the counter starts from zero. A status text with a line feed inside counts as two lines, which is also how it would have appeared in the log.

I considered sending the message through `WriteLine`, since that is where failures normally go. I decide against it for two reasons. `WriteLine` puts its text into the held block while one is set, and it goes to the console sink when one is installed, so a notice about the log would mix with the lines of whichever poll is running. Standard error keeps it apart and also works when standard output is piped elsewhere. The quiet setting is not consulted, because a quiet run is probably the one where nobody would otherwise notice the missing log.

Standard error usually shares the terminal with standard output, so a live line could be on the screen when the message arrives. `ReportLogTrouble` therefore calls `ClearLiveLine` and flushes standard output before it writes. The flush also keeps the order sensible: the status line whose log entry was lost appears before the complaint about it. The message is written with one `fwrite`, in the same way as `Write` does for standard output.

The log's name is built from `bbsCfg.LogDir`, which is empty until the configuration is loaded. A status line before that moment would go to another file than the later ones. If the state ignored the name, a failure on the first file followed by success on the second would be reported as the log being written again, which would be wrong. Resetting the state when the name differs avoids that, at the price of a string comparison per append.

Two limits remain, and I accept them. `Append` is documented to report only a failed open, so a write that fails later, on a full disk for example, probably still goes unnoticed; this is why the message says "cannot open". Also, the file helpers refuse anything but a regular file with ENXIO, so a sysop who links the log to /dev/null will now get one message per run. The lines really do not reach any log in that case, so the message is true.

A test should capture standard error and point `LogDir` at a missing directory. Two status lines should give one message containing the file name. After the directory is created, a third line should reach the log and give the second message with a count of 2. The same sequence through `WriteStatusBlock` with a block of several lines pins down the counting, and a run with `SetQuiet(true)` should give the same messages. With a recording console sink installed, the recorded lines should contain neither message.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <iterator>
@@ -35,6 +36,21 @@
   return console;
 }
 
+// How the last append to the log went, so that a failure is told once and
+// not for every line.
+struct LogState {
+  std::string name;
+  // Why the append failed (an errno value), 0 when it did not.
+  int error = 0;
+  // The lines that did not reach the log since it was last written.
+  std::size_t lost_lines = 0;
+};
+
+LogState& LastAppend() {
+  static LogState state;
+  return state;
+}
+
 void Write(const std::string& bytes) {
   std::fwrite(bytes.data(), 1, bytes.size(), stdout);
 }
@@ -58,6 +74,43 @@
 StatusBlock*& Held() {
   static StatusBlock* block = nullptr;
   return block;
+}
+
+// Tells the sysop about the log itself, on standard error: the log cannot
+// take the message, and the console lines belong to the polls. Quiet runs
+// tell it too.
+void ReportLogTrouble(const std::string& text) {
+  ClearLiveLine();
+  std::fflush(stdout);
+  const std::string line = "WAVECALL: " + text + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Appends `lines`, given without the last line feed, to the log. Reports
+// when the log cannot be opened, once for each reason in a row, and when it
+// is written again after that.
+void AppendToLog(std::string_view lines) {
+  const std::string name = LogFileName();
+  LogState& last = LastAppend();
+  if (last.name != name) {
+    last = {};
+    last.name = name;
+  }
+  const int error = Log().Append(name, lines);
+  if (error != 0) {
+    last.lost_lines += 1 + static_cast<std::size_t>(std::count(
+                               lines.begin(), lines.end(), '\n'));
+    if (error != last.error) {
+      ReportLogTrouble("cannot open the log " + name + ": " +
+                       IoErrorText(error));
+    }
+  } else if (last.error != 0) {
+    ReportLogTrouble("the log " + name +
+                     " is written again; lines missing from it: " +
+                     std::to_string(last.lost_lines));
+    last.lost_lines = 0;
+  }
+  last.error = error;
 }
 
 void WriteLine(const std::string& text) {
@@ -94,8 +147,7 @@
   if (block.log.empty()) return;
   // One append for the whole block, without its last line feed, which
   // Append adds.
-  Log().Append(LogFileName(),
-               std::string_view(block.log).substr(0, block.log.size() - 1));
+  AppendToLog(std::string_view(block.log).substr(0, block.log.size() - 1));
 }
 
 // The block of a StatusLinesHeld and when its first line came.
@@ -236,7 +288,7 @@
     if (ActiveHolder() != nullptr) ActiveHolder()->Check();
     return;
   }
-  Log().Append(LogFileName(), line);
+  AppendToLog(line);
 }
 
 std::string LogFileName() { return bbsCfg.LogDir + "wavecall.log"; }
